The dispatcher's bulk removal checks would accept broken removals. Removal by event runs when only touch listeners are left, so it would pass even if it ignored the event, and removal of all listeners runs on a list that is already empty. The tests should show which listeners a removal leaves as well as which handlers it releases. They should also cover bulk removals that match nothing, that happen while a walk is open, or that meet a dispatcher with no list yet. Otherwise a removal that takes too much or too little could go unnoticed.

The test for removal by tag, event and all runs its three removals one after another on a single dispatcher, and each one works on what the previous one left. That ordering weakens the later two. The first step, by tag 0, is sound: it takes 31, 33 and 34 out of five listeners and leaves 32 and 35. By the time the other two steps run, there is too little left in the list to tell a correct removal from a wrong one.

Take the event step with its values. After the tag step the list holds 32 and 35, both with NODE_TOUCH_EVENT and both with tag 4. The test calls removeScriptEventListenersByEvent(NODE_TOUCH_EVENT) and expects 32 and 35 to be released. An implementation that ignored its argument and dropped every listener would release the same two handlers in the same order. The check therefore proves that matching listeners go, but not that others stay.

The last step is weaker still. removeAllScriptEventListeners runs on a list that is already empty, and the test expects no release and a count of 0. An empty function body would satisfy both. The case is worth keeping, because the array must remain with a count of 0 instead of turning into null, but it cannot stand as the only evidence that removing everything works.

The cure is to put listeners in the list that survive the earlier steps. I add 36 with KEYPAD_EVENT and tag 4, and 37 with ACCELERATE_EVENT and tag 5. Removal by tag 0 must now leave 32, 35, 36 and 37. Removal by NODE_TOUCH_EVENT must release 32 and 35 and leave 36 and 37. An event removal that ignored its argument would also release 36 and 37, so the existing comparison with 32 and 35 would fail.

With those two still present, the first removal of everything has real work to do: it must release 36 and 37 and leave an empty list. I then clear the recorded calls and remove everything a second time, which keeps the present check on an empty list exactly as strong as it is. The existing release expectations for the tag and event steps hold unchanged, since neither new listener has tag 0 or NODE_TOUCH_EVENT.

I considered splitting this into three tests with a dispatcher each. That would separate the failures more cleanly, but it would repeat the setup three times, and the sequence has some value of its own because it shows that removals compose. Two more listeners fix the weakness with less text, so I keep the single test and its name. Only the comment about what tag 0 leaves has to change, since it speaks of the two tagged 4.

Released handlers are only half of the picture. A record could stay in the list after its handler is released, or leave the list without a release, and a check on one side alone may miss that. I want a small fixture helper that returns the handler ids of the listed records in list order. It builds on record, so it shares the need for a list that exists, and its comment says so. It is meant for use outside a walk, where the dispatcher declares that removed records have already left.

The same helper sharpens two neighbouring cases. In the case that removes an id twice and then an id the dispatcher does not hold, the comment says nothing must change, yet the assertion after it looks only at releases; I add that 22 is still listed. In the destruction case, 42 is removed first, and I assert that 41, 43 and 44 are what remains before the recorded calls are cleared. The destruction check then starts from a known list.

Tags and events are both plain ints, so a removal could compare the wrong field. A test with no match can expose that if the numbers are crossed on purpose. Listener 38 has KEYPAD_EVENT and uses the value of NODE_TOUCH_CAPTURE_EVENT as its tag, while 39 has MENU_ITEM_CLICKED_EVENT and uses the value of ACCELERATE_EVENT. Removing by tag with the two event numbers, and by event with the two tag numbers, must release nothing and leave both listed. If the two fields were swapped, these calls would take both listeners.

Bulk removal during a walk deserves its own case, because a listener can well clear its siblings while it runs. The header promises that a removed record stays in place, marked, until the last walk ends, and that the walk passes over it. I use five listeners: 1, 2, 4 and 5 for NODE_EVENT and 3 for KEYPAD_EVENT, with tag 8 on 2 and 5. The walk goes from the last added to the first, so it gives 5 first.

Removing tag 8 at that point takes 5, which is being visited, and 2, which has not been reached. The next visit must give 4. Removing by NODE_EVENT then takes 4 and 1, so the walk has nothing more to give, and the count is still 5 while the walk is open. Once it closes, only 3 is listed and 1, 2, 4 and 5 have each been released once. A second walk over 3 repeats the idea for the removal of everything, with a count of 1 inside the walk and an empty list after it.

I compare the releases after each walk has closed, not inside it. That placement also catches a second release caused by the records being dropped at the end of the walk. The order in which a bulk removal releases handlers is not what these cases are about, so I sort before comparing, as the tag step already does. The existing event step compares unsorted, and I leave it that way so that no check becomes looser.

hasScriptEventListener belongs here too, because its answer depends on removal: the header defines it as whether a listener is added and not removed. The interesting moment is inside the walk, where the removed records are still in the list. After the removal by tag 8 it must still be true for NODE_EVENT, because 4 and 1 are live. After the removal by event it must be false, although four removed NODE_EVENT records are still counted. A version that looked only at the event field would fail there.

The last gap is the dispatcher that never had a listener. Its test calls removeAllScriptEventListeners and removeScriptEventListener against the null list, but not the removals by event and by tag. I add those two, the query for NODE_EVENT, and a check that the list is still null afterwards, since the header says it is null until the first listener is added. The comment about both removals becomes one about all four. The existing expectation that the engine receives no calls stays last, so it covers the new calls as well.

@@ -37,6 +37,15 @@
   // one, and an index below its count.
   static CCScriptHandlePair* record(CCScriptEventDispatcher* dispatcher, unsigned int index) {
     return static_cast<CCScriptHandlePair*>(dispatcher->getAllScriptEventListeners()->objectAtIndex(index));
+  }
+
+  // The handlers of the listed records, in list order. Like record, it needs a list that exists.
+  // Meant for use while no walk is open, when only live listeners are listed.
+  static std::vector<int> listedHandlers(CCScriptEventDispatcher* dispatcher) {
+    std::vector<int> handlers;
+    const unsigned int count = dispatcher->getAllScriptEventListeners()->count();
+    for (unsigned int i = 0; i < count; ++i) handlers.push_back(record(dispatcher, i)->listener.id());
+    return handlers;
   }
 
   // Takes a copy, so the caller's order is kept. Used where a test checks which handlers were
@@ -133,6 +142,7 @@
   // second release of 21 would show in the list.
   dispatcher.removeScriptEventListener(a);
   dispatcher.removeScriptEventListener(a + 1000);
+  EXPECT_EQ(listedHandlers(&dispatcher), std::vector<int>{22});
   EXPECT_EQ(engine->releasedHandlers(), std::vector<int>{21});
 }
 
@@ -143,15 +153,26 @@
   dispatcher.addScriptEventListener(NODE_ENTER_FRAME_EVENT, 33);
   dispatcher.addScriptEventListener(NODE_TOUCH_EVENT, 34);
   dispatcher.addScriptEventListener(NODE_TOUCH_EVENT, 35, 4);
+  // These two outlast the removals by tag and by event, so each step has a listener it must leave
+  // and the removal of all has something to take.
+  dispatcher.addScriptEventListener(KEYPAD_EVENT, 36, 4);
+  dispatcher.addScriptEventListener(ACCELERATE_EVENT, 37, 5);
 
   // Tag 0 is what a listener gets when none is passed, so this takes 31, 33 and 34 whatever their
-  // event, and leaves the two tagged 4.
+  // event, and leaves the four with another tag.
   dispatcher.removeScriptEventListenersByTag(0);
   EXPECT_EQ(sorted(engine->releasedHandlers()), (std::vector<int>{31, 33, 34}));
+  EXPECT_EQ(listedHandlers(&dispatcher), (std::vector<int>{32, 35, 36, 37}));
 
   engine->calls.clear();
   dispatcher.removeScriptEventListenersByEvent(NODE_TOUCH_EVENT);
   EXPECT_EQ(engine->releasedHandlers(), (std::vector<int>{32, 35}));
+  EXPECT_EQ(listedHandlers(&dispatcher), (std::vector<int>{36, 37}));
+
+  engine->calls.clear();
+  dispatcher.removeAllScriptEventListeners();
+  EXPECT_EQ(sorted(engine->releasedHandlers()), (std::vector<int>{36, 37}));
+  EXPECT_TRUE(listedHandlers(&dispatcher).empty());
 
   engine->calls.clear();
   // Nothing is left to release here, yet the array itself remains, with a count of 0 instead of
@@ -159,6 +180,21 @@
   dispatcher.removeAllScriptEventListeners();
   EXPECT_TRUE(engine->releasedHandlers().empty());
   EXPECT_EQ(dispatcher.getAllScriptEventListeners()->count(), 0u);
+}
+
+TEST_F(ScriptSupport, BulkRemovalThatMatchesNoListenerChangesNothing) {
+  CCScriptEventDispatcher dispatcher;
+  // Tags and events are both ints. Each tag here is the number of an event no listener has, so a
+  // removal that compared the wrong field would take a listener.
+  dispatcher.addScriptEventListener(KEYPAD_EVENT, 38, NODE_TOUCH_CAPTURE_EVENT);
+  dispatcher.addScriptEventListener(MENU_ITEM_CLICKED_EVENT, 39, ACCELERATE_EVENT);
+
+  dispatcher.removeScriptEventListenersByTag(KEYPAD_EVENT);
+  dispatcher.removeScriptEventListenersByTag(MENU_ITEM_CLICKED_EVENT);
+  dispatcher.removeScriptEventListenersByEvent(NODE_TOUCH_CAPTURE_EVENT);
+  dispatcher.removeScriptEventListenersByEvent(ACCELERATE_EVENT);
+  EXPECT_TRUE(engine->releasedHandlers().empty());
+  EXPECT_EQ(listedHandlers(&dispatcher), (std::vector<int>{38, 39}));
 }
 
 // What every add, removal and dispatch reads is the live listeners and, while
@@ -202,6 +238,41 @@
   EXPECT_EQ(engine->releasedHandlers().back(), 3);
 }
 
+// A listener may remove many listeners at once, itself among them: the walk
+// passes over all of them, and their records leave as it ends.
+TEST_F(ScriptSupport, AWalkPassesOverListenersRemovedInBulk) {
+  CCScriptEventDispatcher dispatcher;
+  dispatcher.addScriptEventListener(NODE_EVENT, 1);
+  dispatcher.addScriptEventListener(NODE_EVENT, 2, 8);
+  dispatcher.addScriptEventListener(KEYPAD_EVENT, 3);
+  dispatcher.addScriptEventListener(NODE_EVENT, 4);
+  dispatcher.addScriptEventListener(NODE_EVENT, 5, 8);
+  CCArray* listeners = dispatcher.getAllScriptEventListeners();
+  {
+    CCScriptListenerWalk walk(&dispatcher);
+    EXPECT_EQ(walk.next(NODE_EVENT)->listener.id(), 5);
+    // Takes 5, which is being visited, and 2, which the walk has not reached.
+    dispatcher.removeScriptEventListenersByTag(8);
+    EXPECT_TRUE(dispatcher.hasScriptEventListener(NODE_EVENT));
+    EXPECT_EQ(walk.next(NODE_EVENT)->listener.id(), 4);
+    dispatcher.removeScriptEventListenersByEvent(NODE_EVENT);
+    EXPECT_FALSE(dispatcher.hasScriptEventListener(NODE_EVENT)) << "a removed record in the list does not count";
+    EXPECT_EQ(walk.next(NODE_EVENT), nullptr);
+    EXPECT_EQ(listeners->count(), 5u);
+  }
+  EXPECT_EQ(listedHandlers(&dispatcher), std::vector<int>{3});
+  EXPECT_EQ(sorted(engine->releasedHandlers()), (std::vector<int>{1, 2, 4, 5}));
+  {
+    CCScriptListenerWalk walk(&dispatcher);
+    EXPECT_EQ(walk.next(KEYPAD_EVENT)->listener.id(), 3);
+    dispatcher.removeAllScriptEventListeners();
+    EXPECT_EQ(walk.next(KEYPAD_EVENT), nullptr);
+    EXPECT_EQ(listeners->count(), 1u);
+  }
+  EXPECT_EQ(listeners->count(), 0u);
+  EXPECT_EQ(sorted(engine->releasedHandlers()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // A listener may destroy the object whose listeners are being walked: the
 // walk holds the records, and finds none live after that.
 TEST_F(ScriptSupport, AWalkOutlivesTheObjectItsListenerDestroys) {
@@ -228,6 +299,7 @@
   dispatcher->addScriptEventListener(MENU_ITEM_CLICKED_EVENT, 43);
   dispatcher->addScriptEventListener(ACCELERATE_EVENT, 44);
   dispatcher->removeScriptEventListener(removed);
+  EXPECT_EQ(listedHandlers(dispatcher), (std::vector<int>{41, 43, 44}));
   // Forgets the release of 42, so that if destruction released it again it would appear among the
   // three expected.
   engine->calls.clear();
@@ -239,9 +311,13 @@
 TEST_F(ScriptSupport, DispatcherWithoutListenersHasNoArray) {
   CCScriptEventDispatcher dispatcher;
   EXPECT_EQ(dispatcher.getAllScriptEventListeners(), nullptr);
-  // Both removals must cope with the missing array, and neither may call the engine.
+  EXPECT_FALSE(dispatcher.hasScriptEventListener(NODE_EVENT));
+  // All four removals must cope with the missing array, and none may create it or call the engine.
   dispatcher.removeAllScriptEventListeners();
   dispatcher.removeScriptEventListener(1);
+  dispatcher.removeScriptEventListenersByEvent(NODE_EVENT);
+  dispatcher.removeScriptEventListenersByTag(0);
+  EXPECT_EQ(dispatcher.getAllScriptEventListeners(), nullptr);
   EXPECT_TRUE(engine->calls.empty());
 }
 
